The plain decimal reader spells out the same digit-accumulating loop twice, once for each side of the point, each with its own start pointer and length arithmetic. State that step once, so the two halves of a number cannot drift apart. Every text must parse exactly as it does today.

The quick reader collects a number's digits in two passes, before and after the point. Both passes run the same `while` loop, which multiplies `digits` by 10, adds the next digit and moves `at` forward. Around each loop sits the same bookkeeping: `first` or `point` remembers where the run began, and a subtraction turns that into `count` or `decimals`. A correction made to one loop and forgotten in the other would make the integer part and the decimals read differently, and in a dense one-line loop that is easy to overlook.

I want a small helper beside `IsDigit` that takes `at` and `digits` by reference, consumes the run and returns its length. Both callers need all three results: the moved pointer, the extended value and the number of digits. Returning the length directly makes `first` and `point` unnecessary. A single loop that also accepts the point would remove the duplication too, but it would need a flag for whether the point has been seen and a test for it on each character, which is harder to follow than two calls. `std::from_chars` for each half is no better fit, because it reports overflow as an error, while this code deliberately lets the unsigned value wrap and relies on the count to refuse such a number.

For "9721.25" the present lines leave `digits` at 9721 and `count` at 4 before the point, then reach 972125 with `decimals` at 2 and `count` at 6. With the helper, the first call returns 4 and the second returns 2, continuing from the same `digits`, so the values are identical. For ".5" the first run is empty and returns 0, the second returns 1, and `count` ends at 1 as it does now.

An empty run must leave `at` and `digits` untouched, which the loop condition ensures, also when `at` already equals `end`, as after the point in "5.". Tests through `ParseNumber` should pin down "5.", ".5", a lone "." and a number with digits on both sides. The wrap-around comment stays true where it stands, since `digits` is still declared there and keeps its unsigned type.

@@ -31,6 +31,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends the run of digits at `at` to the value in `digits` and moves `at` behind the run. Returns
+// the length of the run, 0 when no digit stands there.
+std::ptrdiff_t TakeDigits(const char*& at, const char* end, std::uint64_t& digits) {
+    const char* const first = at;
+    while (at < end && IsDigit(*at)) digits = digits * 10 + static_cast<std::uint64_t>(*at++ - '0');
+    return at - first;
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
@@ -53,13 +61,10 @@
     // A very long run of digits wraps around in this unsigned type, which is harmless: the count
     // refuses such a number before the digits are used.
     std::uint64_t digits = 0;
-    const char* const first = at;
-    while (at < end && IsDigit(*at)) digits = digits * 10 + static_cast<std::uint64_t>(*at++ - '0');
-    std::ptrdiff_t count = at - first, decimals = 0;
+    std::ptrdiff_t count = TakeDigits(at, end, digits), decimals = 0;
     if (at < end && *at == '.') {
-        const char* const point = ++at;
-        while (at < end && IsDigit(*at)) digits = digits * 10 + static_cast<std::uint64_t>(*at++ - '0');
-        decimals = at - point;
+        ++at;
+        decimals = TakeDigits(at, end, digits);
         // Digits on either side of the point are enough, so "5." and ".5" are numbers, while "-"
         // and "." leave the count at 0. Leading zeros count towards the limit.
         count += decimals;
